Several checks in the report and clock tests pass even when the behaviour they name is broken. The `Present` check cannot tell which of two calls was counted, and a report's byte offset is never compared. `ErrorBox` without text runs with no display to end. The tick test does not prove that the counter crosses 2^31 or 2^32, and the beat test accepts wrong divisors. Tighten these cases, along with those for later reports on standard error and for the first box after a reset, so that such faults fail. Keep the existing expectations, and leave the program itself unchanged.

These tests share one fault: a check looks at a result that a broken implementation can also produce. I go through each case, ask which wrong behaviour would still satisfy it, and add the observation that separates the two. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what these tests already establish.

The `Present` case is the clearest example. After the report, the test makes a window, a device and a back buffer again, calls `Present` and expects `PresentCount()` to be 1. That total is meant to be the page shown before the report. If that earlier page never reached the screen and the call after the report did, the total is 0 + 1, which is also 1, and the test passes on exactly the fault it is there to catch. Reading the count just before the last `Present` fixes this: the faulty sequence gives 0 there and fails, while the correct one gives 1 both times.

In the test for later reports, the present loop counts the bare text "TTF ERROR: can't load truetype char!" in the captured output and expects 2. It says nothing about the "KOVA error: " caption in front, or about the first report's own echo. I turn the loop into a small local lambda that counts any line, and I search for the whole line, with caption and newline. The first report must then appear once and the repeated one twice. Because the longer string contains the old one, no output that used to fail on a missing report can now pass.

The second half of that test calls `ResetReports`, raises one report and only checks that two boxes exist. A reset that switched the one-box rule off for good would pass. I therefore also check the text of the second box and that `ReportCount()` has started again at 1. Then I raise one more report, which must be counted without becoming a third box.

The record table compares the file with `i == 3 ? "f.TTF" : ""`, which ties the expectation to a row number, and it never looks at `offset`. `Report` takes an offset, and `ReportRecord` documents -1 as none, so an implementation that dropped the offset would go unnoticed. I give each row its own expected file and offset, and compare both in the loop. The existing rows expect -1, because none of them passes an offset.

Two new rows do pass one. The first points at byte 42, which shows that the value is kept. The second points at byte 0, which is the likelier mistake: code that treats zero as "no offset" would store -1 and still handle 42 correctly. Both rows name a file, since an offset only has meaning within one. I leave out a null message, because the header allows it but does not say what the record then holds, and a test should not settle that by guessing.

`ErrorBox(nullptr)` is called today with no display open. The checks that no box and no report result are right, but the header also says that the display is released and the main window destroyed, and only the box depends on a text. An early return on a null text would pass the present test. Opening the display first makes this observable: afterwards there must be no back buffer and no main window, and the next pump must set `QuitRequested`. The long report that follows must also still become a box, since a call without text must not use up the run's first one.

The tick test starts with `GetTicks()` at 5000, pumps 40 times and expects 5002. With one virtual millisecond per pump, that goes from 100000 to 100040. A clock that rounds to the nearest tick, (ms + 10) / 20, also gives 5000 and 5002 at those points. After 19 pumps, though, the time is 100019: truncation still gives 5000, while rounding gives 5001. I check there, then at the 20th pump for 5001, and pump 20 more times so that the 5002 check still happens at the same time.

The wrap loop has a subtler gap. Any 2000 ms span is exactly 100 ticks, so the difference of 100 holds anywhere on the clock. If `AdvanceClock` landed somewhere else, the loop would never reach 2^31 or 2^32 and would still succeed. I assert that `Milliseconds()` is at the target minus 1000 before the pumps and at the target plus 1000 after them, both cast to 32 bits. For the second target the later value is 1000, which shows that the counter has really wrapped.

Inside that loop, the readings are thrown away and only the two ends are compared. A jump that is undone a few frames later would disappear, yet a screen reading the clock every frame would see it. I keep the previous reading and count every step that is neither 0 nor 1. One pump is one millisecond, so nothing else is valid. I count the bad steps rather than checking each one with its own expectation, because a broken clock could otherwise print up to 2000 failures per target. The original check of 100 stays as it is.

The beat test pumps 895 times and expects `BeatClockInt()` to be 2. That only rules out divisors above 447 and those small enough to give 3, so a divisor of 400 passes, since 895 / 400 is also 2. Checking at 893 and 894 settles it: 893 / 447 is 1 and 894 / 447 is 2, and 447 is the only whole divisor that gives both. With 400, the reading at 893 ms is already 2 and fails. One more pump then reaches 895 ms, where the floating-point checks remain as they are.

After the second `ResetBeatClockMark`, the only check is that the integer beat is 0 at once, which a clock that has stopped would satisfy. I pump 447 more times and expect 1 from the integer clock, while `BeatClock()` is still below 1.0 because its beat is 447.7612 ms long. I also read `BeatClockMilliseconds()` at 895 and again right after the reset. It is declared to count from the same mark, so it confirms directly how much time the other two readings stand on.

I considered testing the order inside `ErrorBox` by registering steps of my own through `SetFatalDisplayCalls`. The header offers no way to read back the steps already registered, so the test could not restore them, and later tests in the same process would lose the display's part of the report. That is too high a price here, so I keep to effects that can be observed through the platform and the report log.

@@ -28,6 +28,8 @@
   ASSERT_TRUE(platform::CreateMainWindow("x", 0, 0, 640, 480, true));
   ASSERT_TRUE(platform::OpenVideoDevice());
   ASSERT_TRUE(platform::CreateBackBuffer(640, 480, 32));
+  // Read on both sides of the call: the total alone would not tell which Present was counted.
+  EXPECT_EQ(platform::PresentCount(), 1) << "the page shown before the report";
   Present(page.data(), kFramePixels);
   EXPECT_EQ(platform::PresentCount(), 1);
 }
@@ -42,14 +44,22 @@
   EXPECT_EQ(platform::MessageLog()[0], "KOVA error: EXCEPTION: '- bitmap 'full' not found!'\n");
   // The later ones are still told, on standard error only, and counted.
   EXPECT_EQ(ReportCount(), 3);
-  size_t later = 0;
-  for (size_t at = err.find("TTF ERROR: can't load truetype char!"); at != std::string::npos;
-       at = err.find("TTF ERROR: can't load truetype char!", at + 1))
-    ++later;
-  EXPECT_EQ(later, 2u) << err;
+  const auto told = [&err](const std::string& line) {
+    size_t count = 0;
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(told("KOVA error: EXCEPTION: '- bitmap 'full' not found!'\n"), 1u) << err;
+  EXPECT_EQ(told("KOVA error: TTF ERROR: can't load truetype char!\n"), 2u) << err;
   // A new run (tests, tools) shows its first report again.
   ResetReports();
   ReportException("- config not loaded!");
+  ASSERT_EQ(platform::MessageLog().size(), 2u);
+  EXPECT_EQ(platform::MessageLog()[1], "KOVA error: EXCEPTION: '- config not loaded!'\n");
+  EXPECT_EQ(ReportCount(), 1);
+  // And only its first: the next one is counted but makes no box.
+  ErrorBox("TTF ERROR: can't load truetype char!");
+  EXPECT_EQ(ReportCount(), 2);
   EXPECT_EQ(platform::MessageLog().size(), 2u);
 }
 
@@ -59,14 +69,22 @@
     ReportKind kind;
     const char* message;
     const char* text;
+    const char* file;
+    long long offset;
   } cases[] = {
       {[] { ReportException("- config not loaded!"); }, ReportKind::Exception, "- config not loaded!",
-       "EXCEPTION: '- config not loaded!'\n"},
+       "EXCEPTION: '- config not loaded!'\n", "", -1},
       {[] { ReportException("bad coords", ReportKind::Area); }, ReportKind::Area, "bad coords",
-       "EXCEPTION: 'bad coords'\n"},
-      {[] { ErrorBox("plain 'quoted' words"); }, ReportKind::Box, "plain 'quoted' words", "plain 'quoted' words"},
+       "EXCEPTION: 'bad coords'\n", "", -1},
+      {[] { ErrorBox("plain 'quoted' words"); }, ReportKind::Box, "plain 'quoted' words", "plain 'quoted' words",
+       "", -1},
       {[] { Report(ReportKind::Font, "can't", "*** AUA Exception: 'can't'\n", "f.TTF"); }, ReportKind::Font, "can't",
-       "*** AUA Exception: 'can't'\n"},
+       "*** AUA Exception: 'can't'\n", "f.TTF", -1},
+      // Two that point into their file; the first byte (0) is a place, not "none".
+      {[] { Report(ReportKind::Markup, "bad tag", "*** AUA Exception: 'bad tag'\n", "a.txt", 42); },
+       ReportKind::Markup, "bad tag", "*** AUA Exception: 'bad tag'\n", "a.txt", 42},
+      {[] { Report(ReportKind::Markup, "no head", "*** AUA Exception: 'no head'\n", "b.txt", 0); },
+       ReportKind::Markup, "no head", "*** AUA Exception: 'no head'\n", "b.txt", 0},
   };
   testing::internal::CaptureStderr();
   for (const Case& c : cases) c.raise();
@@ -78,7 +96,8 @@
     EXPECT_EQ(r.message, cases[i].message) << i;
     EXPECT_EQ(r.text, cases[i].text) << i;
     EXPECT_EQ(ReportTexts()[i], cases[i].text) << i;
-    EXPECT_EQ(r.file, i == 3 ? "f.TTF" : "") << i;
+    EXPECT_EQ(r.file, cases[i].file) << i;
+    EXPECT_EQ(r.offset, cases[i].offset) << i;
   }
   ResetReports();
   EXPECT_TRUE(ReportRecords().empty());
@@ -106,12 +125,19 @@
 }
 
 TEST_F(ReportTest, ErrorBoxWithoutTextShowsNothingAndLongMessagesAreCut) {
+  ASSERT_EQ(OpenDisplay(640, 480, 32, 1, "KOVA"), 1);
   ErrorBox(nullptr);
   EXPECT_TRUE(platform::MessageLog().empty());
   EXPECT_EQ(ReportCount(), 0);
+  // The display ends all the same.
+  EXPECT_FALSE(platform::HasBackBuffer());
+  EXPECT_FALSE(platform::MainWindowExists());
+  PumpMessages();
+  EXPECT_EQ(QuitRequested, 1);
   std::string huge(5000, 'x');
   ReportException(huge.c_str());
   ASSERT_EQ(ReportCount(), 1);
+  EXPECT_EQ(platform::MessageLog().size(), 1u) << "the call without text must not use up the run's box";
   EXPECT_EQ(ReportTexts()[0].size(), 1023u);  // the 1024-character buffer
   EXPECT_EQ(ReportTexts()[0].rfind("EXCEPTION: 'xxx", 0), 0u);
 }
@@ -119,28 +145,52 @@
 TEST_F(ReportTest, TicksAreTwentyMillisecondsAndSurviveTheCounterWraps) {
   // Headless time starts at 100000 ms.
   EXPECT_EQ(GetTicks(), 5000);
-  for (int i = 0; i < 40; ++i) PumpMessages();
+  // A tick counts once its 20 ms are full; nothing is rounded up.
+  for (int i = 0; i < 19; ++i) PumpMessages();
+  EXPECT_EQ(GetTicks(), 5000);
+  PumpMessages();
+  EXPECT_EQ(GetTicks(), 5001);
+  for (int i = 0; i < 20; ++i) PumpMessages();
   EXPECT_EQ(GetTicks(), 5002);
   // Around 2^31 ms (where a plain signed division jumps) and around 2^32 (the wrap).
   for (uint64_t target : {0x80000000ull, 0x100000000ull}) {
     platform::AdvanceClock(static_cast<uint32_t>(target - 1000 - platform::Milliseconds()));
-    int32_t t0 = GetTicks();
+    // Any 2000 ms make 100 ticks, so the counter must be seen on both sides of the target.
+    ASSERT_EQ(platform::Milliseconds(), static_cast<uint32_t>(target - 1000)) << std::hex << target;
+    const int32_t t0 = GetTicks();
+    int32_t last = t0;
+    int jumps = 0;
     for (int i = 0; i < 2000; ++i) {
       PumpMessages();
-      GetTicks();  // screens read the clock every frame
+      const int32_t now = GetTicks();  // screens read the clock every frame
+      if (now != last && now != last + 1) ++jumps;
+      last = now;
     }
+    EXPECT_EQ(platform::Milliseconds(), static_cast<uint32_t>(target + 1000)) << std::hex << target;
+    EXPECT_EQ(jumps, 0) << std::hex << target;
     EXPECT_EQ(static_cast<int32_t>(GetTicks() - t0), 100) << std::hex << target;
   }
 }
 
 TEST_F(ReportTest, BeatClockCountsFromTheMark) {
   ResetBeatClockMark();
-  for (int i = 0; i < 895; ++i) PumpMessages();
+  // 893 and 894 ms together allow no whole divisor but 447.
+  for (int i = 0; i < 893; ++i) PumpMessages();
+  EXPECT_EQ(BeatClockInt(), 1);  // 893 / 447
+  PumpMessages();
+  EXPECT_EQ(BeatClockInt(), 2);  // 894 / 447
+  PumpMessages();
+  EXPECT_EQ(BeatClockMilliseconds(), 895);
   EXPECT_NEAR(BeatClock(), 895 / 447.7612f, 1e-4);
   EXPECT_EQ(BeatClockInt(), 2);  // 895 / 447
   EXPECT_LT(BeatClock(), 2.0f);  // 895 ms is just short of two beats of 447.76 ms
   ResetBeatClockMark();
+  EXPECT_EQ(BeatClockMilliseconds(), 0);
   EXPECT_EQ(BeatClockInt(), 0);
+  // The clocks run on from the new mark.
+  for (int i = 0; i < 447; ++i) PumpMessages();
+  EXPECT_EQ(BeatClockInt(), 1);
+  EXPECT_LT(BeatClock(), 1.0f);
 }
 
 }  // namespace
